The asset tests never check directly which picture list an area number and the ULTRA setting lead to. Add coverage for the documented choice: areas 1 and 2 have their own ULTRA pictures, areas 3 to 8 and 201 use the same pictures either way, and numbers outside 1 to 8 and 201, such as 9 or 450, get area 7's pictures. A wrong choice would otherwise load the wrong pictures without any failure.

SetsFollowTheArea pins the mapping from a stage to its standard enemy set with plain numbers, and it does so without loading anything. The area scope has a similar choice in area_picture_lists, which takes an area and an ultra flag. The header documents three rules for it: ultra matters for areas 1 and 2, areas 1 to 8 and 201 are known, and any other area gets area 7's list. Nothing next to SetsFollowTheArea states those rules as expectations.

Counting failed loads cannot close this gap. That kind of check asks whether the files in a list became live handles, and a wrongly chosen list passes as long as its files exist. If area 3 picked up another area's list under ULTRA, for instance, a load check that takes its expected list from the same function would agree with the loader. So I want to compare the lists themselves, before any loading takes place.

The comparison belongs in a helper, same_area_pictures, placed beside the failure counters. It calls area_picture_lists for two choices of area and variant, and walks the area_list_parts parts in order. Comparing the entries pointers would be shorter, but that would tie the test to how the lists are stored, and two equal copies of a table would count as different. I therefore compare the number of entries in each part and then every field of PictureLoad, with the path compared as text through std::string, because comparing two const char pointers only compares addresses. The sizes have to be included, since a variant may cut its sheet differently while the target entry stays the same.

Two examples show the values. For area 1 with ultra true against area 1 with ultra false, the helper should return false, because the header gives that area a variant of its own. For area 450 with ultra true against area 7 with ultra false, it should return true, because 450 is not a known area and area 7 has no variant. Today neither statement is an expectation beside the set test; with the new test, a change to either result fails and prints the area number.

The edge cases are the numbers around the known ranges: 0 and 9 on either side of 1 to 8, 200 just below 201, and 450 far outside. Each is tried with both values of ultra, so that the fallback cannot depend on the difficulty. The expectations for areas 1 and 2 also guard the helper itself, since a comparison that always returned true would fail there. The test needs neither the kit nor the generated data, because the header describes the lists as plain data, so it can be a plain TEST in the AssetScopes suite. No include has to change, as std::string and the list declarations are already used in this file.

@@ -59,6 +59,28 @@
         }
     }
     return failed;
+}
+
+// Whether two choices of area and variant ask for the same files, cut alike
+// and put into the same entries, part by part.
+bool same_area_pictures(int area_a, bool ultra_a, int area_b, bool ultra_b)
+{
+    PictureList a[area_list_parts], b[area_list_parts];
+    area_picture_lists(area_a, ultra_a, a);
+    area_picture_lists(area_b, ultra_b, b);
+    for (int part = 0; part < area_list_parts; ++part) {
+        if (a[part].count != b[part].count)
+            return false;
+        for (int i = 0; i < a[part].count; ++i) {
+            const PictureLoad& x = a[part].entries[i];
+            const PictureLoad& y = b[part].entries[i];
+            if (std::string(x.path) != y.path || x.count != y.count || x.columns != y.columns || x.rows != y.rows ||
+                x.width != y.width || x.height != y.height || x.table != y.table || x.row != y.row ||
+                x.column != y.column)
+                return false;
+        }
+    }
+    return true;
 }
 
 int count_failed_stage(int stage)
@@ -219,6 +241,19 @@
                           {201, 1}, {210, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(standard_set_of_stage(c.stage), c.set) << c.stage;
+}
+
+// Only areas 1 and 2 have a variant for ULTRA, and an area without a list of
+// its own gets area 7's, on ULTRA or not.
+TEST(AssetScopes, AreaListsFollowTheAreaAndItsUltraVariant)
+{
+    for (int area : {1, 2})
+        EXPECT_FALSE(same_area_pictures(area, true, area, false)) << area;
+    for (int area : {3, 4, 5, 6, 7, 8, 201})
+        EXPECT_TRUE(same_area_pictures(area, true, area, false)) << area;
+    for (int area : {0, 9, 200, 450})
+        for (bool ultra : {false, true})
+            EXPECT_TRUE(same_area_pictures(area, ultra, 7, false)) << area << " ultra " << ultra;
 }
 
 // The settings come with the tiles whether or not the tile files load, so
